When the program does not close within its time in the toolbar end-to-end tests, the failure is recorded but the test carries on. It reads settings that were perhaps never saved and starts a second copy beside the first, so later failures hide the real one. A program still busy after start-up is passed over in the same way. A test should end at the start, drag or close that failed, with a message saying what went wrong. The mouse drags should share one way of waiting for each step. The existing expectations about toolbars and panels stay.

The weakness starts in closeProgram. It is a void helper whose last statement is ASSERT_TRUE(program->waitForFinished(20000)). In googletest a fatal assertion returns only from the function that contains it, so a timeout there leaves closeProgram and not the test. The test body calls closeProgram(program) as a plain statement and continues with the next line.

What follows a close depends on it having worked. The tests read values that the program saves when it closes, such as Rev, DockedTo and DockRow. Some then write to the store, and the comment after startProgram says that this happens while the program is not running. Most of them then start the program again. If the first copy is still alive, none of these steps means what the test intends.

Take the first test with a program that is still running 20 seconds after the close request. Today the timeout is recorded, then Rev and DockedTo are compared with whatever the store holds, and harness.start({}) launches another copy. The single-instance guard makes a later copy hand over to the first, so the new process probably shows no main window and waitForWindow uses up its default 30 seconds. The report then holds several failures, and only the first one matters. With the new lines the test ends at ASSERT_TRUE(closeProgram()), and the message says that the program did not end after the close request.

startProgram has a milder form of the same problem. It returns an empty string both when no window appears and when start-up does not finish, so the caller's ASSERT_FALSE(window.isEmpty()) can not tell the two apart. Its last wait is an EXPECT_TRUE, so a program that is still at work after it got the focus is noted and the window is returned as if all were well. The first test does not use startProgram at all and repeats the same calls, once for each of its two starts.

I want each of these steps to answer whether it succeeded, and the test body to assert on that answer. ::testing::AssertionResult fits this: ASSERT_TRUE accepts it directly, and it carries its own text. A plain bool would stop the test too, but the report would only say that the value was false. Wrapping every call in ASSERT_NO_FATAL_FAILURE would keep the void helpers, but it would not help startProgram, whose result is a value and whose idle check is not fatal.

Once startProgram returns an AssertionResult, the process and the window id need another way out. Two output parameters would make every call longer, and each test would still declare both variables. I make program and window members of the fixture, set by startProgram. The tests already use exactly those names, so expressions such as program->processId() or a window argument to xdotool keep their meaning. The local declarations have to go, because a local of the same name would hide the member.

The second awkward part is dragging. Three tests press a button, move in steps, wait for the program after each move and release, and each of them spells this out by hand. The waits matter, as the comment in the first test says: each step of the drag is handled before the next. That rule belongs in one place, so I add a drag helper that takes the points in order, presses at the first, moves through the rest and releases at the last.

The drags do not share one coordinate system. The two toolbar drags pass --window, so their points are relative to the main window, while the panel drag uses screen coordinates derived from frame and barTop. Converting one kind to the other would move the pointer along a path computed differently from today's, for no gain. The helper therefore takes an optional window id and passes --window only when one is given.

The points themselves must not change. For the View toolbar, suppose DockPos reads 100. The present lines press at x 104, y 59, because row1 is 33 + 26, and then move to y 64, 69, 74 and 79. The new loop starts at row1 and runs to row1 + 20 in steps of 5, which gives 59, 64, 69, 74 and 79 at the same x. The press still travels in the same xdotool call as the first move.

For the panel, take frame.left() as 0, frame.width() as 1000 and barTop as 100. Today the press is at 60, 110, step 1 goes to 165, 135 and step 8 ends at 900, 310. The new loop begins at step 0, where both step terms are zero, so it yields 60, 110 as the press point, followed by the same eight moves. No separate first point is needed.

There is one deliberate difference in timing. In the first test the release is already followed by a wait, because the close request comes through another channel than the pointer. In the other two tests the pointer moves away right after the release. The helper always waits after the release, so those two tests now let the drop settle before the pointer leaves. That is stricter, and waitForIdle only needs the program and the X server to come to rest, which they have to do anyway before the later screenshots mean anything.

If a wait fails in the middle of a drag, the helper returns with the button still pressed. I accept that: the harness gives each test a private X server, and the test ends at that assertion, so nothing else meets the pressed button. The message names the index of the point at which the program was still at work, counting the press as 0, which tells a failed press from a failed move.

Some checks should stay non-fatal. A screenshot that can not be saved does not make the stored values wrong, so those EXPECT_TRUE lines remain as they are, and so do the comparisons of stored settings. The idle waits after the pointer is moved off the toolbars in the three-row test also stay. Only starting, dragging and closing become conditions for going on. The calls that seed the store keep their place after a close, and they now run only once that close has succeeded.

These tests are themselves what has to be pinned down, so I do not add a case for the helpers. What counts is that every start and every close in the five tests is asserted, including the last close of each, and that the same window, start-up and idle conditions are still demanded. The values compared, the screenshot names and the pixel regions must come through unchanged. A program that behaves as the tests expect today should therefore pass them as before.

@@ -21,26 +21,58 @@
 
 class ToolbarProgram : public kvtest::ProgramTest {
 protected:
-    void closeProgram(QProcess *program)
+    // The program started last and its main window; startProgram sets both.
+    QProcess *program = nullptr;
+    QString window;
+    // Starting, dragging and closing answer whether they succeeded, for ASSERT_TRUE: the test ends
+    // at the step that failed instead of going on beside a program that is still at work.
+    ::testing::AssertionResult closeProgram()
     {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", harness.environment().value(u"XDG_RUNTIME_DIR"_s).toLocal8Bit());
         TOneInstance guard;
         qputenv("XDG_RUNTIME_DIR", runtime);
         guard.SendInstanceMessage(u"1147"_s); // WM_USER+123: close as a close request does
-        ASSERT_TRUE(program->waitForFinished(20000));
+        if (!program->waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the program did not end after the close request";
+        return ::testing::AssertionSuccess();
     }
     QString toolbarValue(const QString &name) { return harness.storedValue(u"Config\\Toolbars\\Toolbar1"_s, name); }
     // Starts the program, waits for the end of its start-up and focuses its window.
-    QString startProgram(QProcess **program)
+    ::testing::AssertionResult startProgram()
     {
-        *program = harness.start({});
-        const QString window = harness.waitForWindow(*program);
-        if (window.isEmpty() || !harness.waitForStarted())
-            return {};
+        program = harness.start({});
+        window = harness.waitForWindow(program);
+        if (window.isEmpty())
+            return ::testing::AssertionFailure() << "the program showed no window";
+        if (!harness.waitForStarted())
+            return ::testing::AssertionFailure() << "the program did not come to the end of its start-up";
         harness.xdotool({u"windowfocus"_s, u"--sync"_s, window});
-        EXPECT_TRUE(harness.waitForIdle(*program));
-        return window;
+        if (!harness.waitForIdle(program))
+            return ::testing::AssertionFailure() << "the program was still at work after it got the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Drags with the left button from the first point through the others to the last: points of the
+    // window `within`, or of the screen when it is empty. Each step is handled before the next, and
+    // the release before the return: a close request comes through another channel than the pointer.
+    ::testing::AssertionResult drag(const QList<QPoint> &path, const QString &within = {})
+    {
+        QStringList move{u"mousemove"_s};
+        if (!within.isEmpty())
+            move << u"--window"_s << within;
+        for (qsizetype n = 0; n < path.size(); ++n) {
+            QStringList step = move;
+            step << QString::number(path[n].x()) << QString::number(path[n].y());
+            if (n == 0)
+                step << u"mousedown"_s << u"1"_s;
+            harness.xdotool(step);
+            if (!harness.waitForIdle(program))
+                return ::testing::AssertionFailure() << "the program was still at work at point " << n << " of the drag";
+        }
+        harness.xdotool({u"mouseup"_s, u"1"_s});
+        if (!harness.waitForIdle(program))
+            return ::testing::AssertionFailure() << "the program was still at work after the drag's release";
+        return ::testing::AssertionSuccess();
     }
     // Writes a value below the product key while the program is not running.
     static void seed(const QString &key, const QString &name, const QString &text)
@@ -54,28 +86,14 @@
 
 TEST_F(ToolbarProgram, DraggedOutFloatsAndComesBackThereAfterARestart)
 {
-    QProcess *program = harness.start({});
-    const QString window = harness.waitForWindow(program);
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(harness.waitForStarted());
-    harness.xdotool({u"windowfocus"_s, u"--sync"_s, window});
-    ASSERT_TRUE(harness.waitForIdle(program));
+    ASSERT_TRUE(startProgram());
 
     // The handle of the File toolbar, at the left of the top dock under the menu bar; dragged down
     // into the document area, where it floats.
-    const QString menuHeight = QString::number(33);
-    harness.xdotool({u"mousemove"_s, u"--window"_s, window, u"5"_s, menuHeight, u"mousedown"_s, u"1"_s});
-    // Each step of the drag handled before the next.
-    ASSERT_TRUE(harness.waitForIdle(program));
-    harness.xdotool({u"mousemove"_s, u"--window"_s, window, u"150"_s, u"150"_s});
-    ASSERT_TRUE(harness.waitForIdle(program));
-    harness.xdotool({u"mousemove"_s, u"--window"_s, window, u"300"_s, u"300"_s});
-    ASSERT_TRUE(harness.waitForIdle(program));
-    harness.xdotool({u"mouseup"_s, u"1"_s});
-    // The close request comes through another channel than the pointer: the drag is handled first.
-    EXPECT_TRUE(harness.waitForIdle(program));
+    const int menuHeight = 33;
+    ASSERT_TRUE(drag({QPoint(5, menuHeight), QPoint(150, 150), QPoint(300, 300)}, window));
     EXPECT_TRUE(harness.screenshot(shots + u"/toolbar-floating.png"_s));
-    closeProgram(program);
+    ASSERT_TRUE(closeProgram());
     EXPECT_EQ(toolbarValue(u"Rev"_s), u"2"_s);
     EXPECT_EQ(toolbarValue(u"DockedTo"_s), u"+"_s);
     const QString left = toolbarValue(u"FloatLeft"_s), top = toolbarValue(u"FloatTop"_s);
@@ -83,14 +101,9 @@
     EXPECT_GT(top.toInt(), 200);
 
     // After a restart the toolbar floats at the same place, saved again unchanged.
-    program = harness.start({});
-    const QString again = harness.waitForWindow(program);
-    ASSERT_FALSE(again.isEmpty());
-    ASSERT_TRUE(harness.waitForStarted());
-    harness.xdotool({u"windowfocus"_s, u"--sync"_s, again});
-    EXPECT_TRUE(harness.waitForIdle(program));
+    ASSERT_TRUE(startProgram());
     EXPECT_TRUE(harness.screenshot(shots + u"/toolbar-floating-restarted.png"_s));
-    closeProgram(program);
+    ASSERT_TRUE(closeProgram());
     EXPECT_EQ(toolbarValue(u"DockedTo"_s), u"+"_s);
     EXPECT_EQ(toolbarValue(u"FloatLeft"_s), left);
     EXPECT_EQ(toolbarValue(u"FloatTop"_s), top);
@@ -98,11 +111,9 @@
 
 TEST_F(ToolbarProgram, AFreshStoreShowsTheDefaultToolbarsAndAUserToolbarComesFromItsDefinition)
 {
-    QProcess *program = nullptr;
-    QString window = startProgram(&program);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(startProgram());
     EXPECT_TRUE(harness.screenshot(shots + u"/toolbars-default.png"_s));
-    closeProgram(program);
+    ASSERT_TRUE(closeProgram());
     // The nine definitions with their button counts, and their places saved at close.
     EXPECT_EQ(harness.storedValue(u"Config\\Toolbars"_s, u"TotalToolbars"_s), u"9"_s);
     const int counts[] = {21, 16, 14, 19, 14, 4, 5, 4, 13};
@@ -130,10 +141,9 @@
     seed(mine + u"\\Button0"_s, u"Caption"_s, u"STRONG"_s);
     seed(mine + u"\\Button1"_s, u"Type"_s, u"Macro"_s);
     seed(mine + u"\\Button1"_s, u"Caption"_s, u"{Header}"_s);
-    window = startProgram(&program);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(startProgram());
     EXPECT_TRUE(harness.screenshot(shots + u"/toolbars-user.png"_s));
-    closeProgram(program);
+    ASSERT_TRUE(closeProgram());
     EXPECT_EQ(harness.storedValue(mine, u"Rev"_s), u"2"_s);
     EXPECT_EQ(harness.storedValue(mine, u"DockedTo"_s), u"d97Top"_s);
     EXPECT_EQ(harness.storedValue(mine, u"DockRow"_s), u"2"_s);
@@ -141,10 +151,8 @@
 
 TEST_F(ToolbarProgram, TheViewToolbarDraggedBelowTheSecondRowStartsAThirdAndKeepsItAfterARestart)
 {
-    QProcess *program = nullptr;
-    QString window = startProgram(&program);
-    ASSERT_FALSE(window.isEmpty());
-    closeProgram(program);
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(closeProgram());
     const QString view = u"Config\\Toolbars\\Toolbar6"_s;
     ASSERT_EQ(harness.storedValue(view, u"DockRow"_s), u"1"_s);
     const int pos = harness.storedValue(view, u"DockPos"_s).toInt();
@@ -152,33 +160,27 @@
 
     // The View toolbar sits in the second row of the top dock, after the Edit toolbar: its drag
     // handle is dragged down below that row.
-    window = startProgram(&program);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(startProgram());
     const int row1 = 33 + 26;
-    const QString x = QString::number(pos + 4);
-    harness.xdotool({u"mousemove"_s, u"--window"_s, window, x, QString::number(row1), u"mousedown"_s, u"1"_s});
-    ASSERT_TRUE(harness.waitForIdle(program));
-    for (int y = row1 + 5; y <= row1 + 20; y += 5) {
-        harness.xdotool({u"mousemove"_s, u"--window"_s, window, x, QString::number(y)});
-        ASSERT_TRUE(harness.waitForIdle(program));
-    }
-    harness.xdotool({u"mouseup"_s, u"1"_s});
+    QList<QPoint> path;
+    for (int y = row1; y <= row1 + 20; y += 5)
+        path << QPoint(pos + 4, y);
+    ASSERT_TRUE(drag(path, window));
     // The pointer leaves the toolbars, so that no button shows its hover border.
     harness.xdotool({u"mousemove"_s, u"--window"_s, window, u"600"_s, u"450"_s});
     EXPECT_TRUE(harness.waitForIdle(program));
     EXPECT_TRUE(harness.screenshot(shots + u"/toolbars-three-rows.png"_s));
-    closeProgram(program);
+    ASSERT_TRUE(closeProgram());
     EXPECT_EQ(harness.storedValue(view, u"DockedTo"_s), u"d97Top"_s);
     EXPECT_EQ(harness.storedValue(view, u"DockRow"_s), u"2"_s);
     EXPECT_EQ(harness.storedValue(view, u"Rev"_s), u"2"_s);
 
     // After a restart the same arrangement, pixel for pixel in the toolbar area.
-    window = startProgram(&program);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(startProgram());
     harness.xdotool({u"mousemove"_s, u"--window"_s, window, u"600"_s, u"450"_s});
     EXPECT_TRUE(harness.waitForIdle(program));
     EXPECT_TRUE(harness.screenshot(shots + u"/toolbars-three-rows-restarted.png"_s));
-    closeProgram(program);
+    ASSERT_TRUE(closeProgram());
     const QImage a(shots + u"/toolbars-three-rows.png"_s), b(shots + u"/toolbars-three-rows-restarted.png"_s);
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
@@ -189,17 +191,14 @@
 
 TEST_F(ToolbarProgram, AFloatingToolbarSavedOffTheScreenComesBackIntoView)
 {
-    QProcess *program = nullptr;
-    QString window = startProgram(&program);
-    ASSERT_FALSE(window.isEmpty());
-    closeProgram(program);
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(closeProgram());
     // The View toolbar floats far beyond the 1280 x 1024 screen.
     const QString view = u"Config\\Toolbars\\Toolbar6"_s;
     seed(view, u"DockedTo"_s, u"+"_s);
     seed(view, u"FloatLeft"_s, u"5000"_s);
     seed(view, u"FloatTop"_s, u"4000"_s);
-    window = startProgram(&program);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(startProgram());
     // The floating View toolbar's window, once it is mapped on the screen and painted.
     const QRect screen(0, 0, 1280, 1024);
     QRect floating;
@@ -218,7 +217,7 @@
     }
     ASSERT_FALSE(floating.isEmpty());
     EXPECT_TRUE(harness.screenshotWhenPainted(shots + u"/toolbar-kept-on-screen.png"_s, floating));
-    closeProgram(program);
+    ASSERT_TRUE(closeProgram());
     EXPECT_EQ(harness.storedValue(view, u"DockedTo"_s), u"+"_s);
     const int left = harness.storedValue(view, u"FloatLeft"_s).toInt();
     const int top = harness.storedValue(view, u"FloatTop"_s).toInt();
@@ -231,25 +230,21 @@
 TEST_F(ToolbarProgram, AToolPanelDraggedFromTheLeftDockToTheRightStaysThereAfterARestart)
 {
     // A store of an earlier run, and the screen without any tool panel.
-    QProcess *program = nullptr;
-    QString window = startProgram(&program);
-    ASSERT_FALSE(window.isEmpty());
-    closeProgram(program);
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(closeProgram());
     // The first start showed the default panels; the user hid them.
     seed(u"Config\\Resource\\Files\\tpnlFiles"_s, u"Visible"_s, u"0"_s);
     seed(u"Config\\Resource\\Pexor\\tpnlPSheet"_s, u"Visible"_s, u"0"_s);
-    window = startProgram(&program);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(startProgram());
     const QRect frame = harness.windowGeometry(window);
     harness.xdotool({u"mousemove"_s, u"0"_s, u"1000"_s});
     ASSERT_TRUE(harness.screenshotWhenPainted(shots + u"/panel-none.png"_s, frame));
-    closeProgram(program);
+    ASSERT_TRUE(closeProgram());
 
     // The Internet Files panel was shown when the program last closed: it comes in the left dock.
     const QString panel = u"Config\\Resource\\Internet\\tpnlInternet"_s;
     seed(panel, u"Visible"_s, u"1"_s);
-    window = startProgram(&program);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(startProgram());
     harness.xdotool({u"mousemove"_s, u"0"_s, u"1000"_s});
     ASSERT_TRUE(harness.screenshotWhenPainted(shots + u"/panel-left.png"_s, frame));
     // The dock's tab strip is where the left edge of the window first differs from the screen
@@ -277,15 +272,10 @@
     barTop += 22; // the tab strip's height
 
     // Dragged by its caption to the right edge of the document area, where the right dock appears.
-    const QString x = QString::number(frame.left() + 60), y = QString::number(barTop + 10);
-    harness.xdotool({u"mousemove"_s, x, y, u"mousedown"_s, u"1"_s});
-    ASSERT_TRUE(harness.waitForIdle(program));
-    for (int step = 1; step <= 8; ++step) {
-        harness.xdotool({u"mousemove"_s, QString::number(frame.left() + 60 + (frame.width() - 160) * step / 8),
-                         QString::number(barTop + 10 + 200 * step / 8)});
-        ASSERT_TRUE(harness.waitForIdle(program));
-    }
-    harness.xdotool({u"mouseup"_s, u"1"_s});
+    QList<QPoint> path;
+    for (int step = 0; step <= 8; ++step)
+        path << QPoint(frame.left() + 60 + (frame.width() - 160) * step / 8, barTop + 10 + 200 * step / 8);
+    ASSERT_TRUE(drag(path));
     harness.xdotool({u"mousemove"_s, u"0"_s, u"1000"_s});
     // The right dock shows the panel: the right edge of the window now differs from the screen
     // without it, the left edge no longer does.
@@ -307,15 +297,14 @@
     } while (!(differsIn(moved, rightStrip) && !differsIn(moved, leftStrip)) && timer.elapsed() < 60000);
     EXPECT_TRUE(differsIn(moved, rightStrip));
     EXPECT_FALSE(differsIn(moved, leftStrip));
-    closeProgram(program);
+    ASSERT_TRUE(closeProgram());
     EXPECT_EQ(harness.storedValue(panel, u"Docked"_s), u"1"_s);
     EXPECT_EQ(harness.storedValue(panel, u"DockedTo"_s), u"dockRight"_s);
     EXPECT_EQ(harness.storedValue(u"Config\\Resource\\Right"_s, u"PanelCount"_s), u"1"_s);
     EXPECT_EQ(harness.storedValue(u"Config\\Resource\\Left"_s, u"PanelCount"_s), u"0"_s);
 
     // After a restart the panel is in the right dock again, as it was left.
-    window = startProgram(&program);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(startProgram());
     harness.xdotool({u"mousemove"_s, u"0"_s, u"1000"_s});
     QImage again;
     timer.restart();
@@ -325,7 +314,7 @@
     } while (!differsIn(again, rightStrip) && timer.elapsed() < 60000);
     EXPECT_TRUE(differsIn(again, rightStrip));
     EXPECT_FALSE(differsIn(again, leftStrip));
-    closeProgram(program);
+    ASSERT_TRUE(closeProgram());
     EXPECT_EQ(harness.storedValue(panel, u"DockedTo"_s), u"dockRight"_s);
 }
 
